The rope and beam screenshot tests rest on their own measuring code: a camera projection, a search for coloured pixels along a line, and two colour rules. Nothing checks that code itself. If it is wrong, the tests blame the picture, or pass for the wrong reason, and where no window can be opened it never runs at all. Please cover the projection, the aim point used for the beam, the line search and the colour rules with known cameras and pictures, without needing a window. The existing screenshot checks must stay as strict as they are.

The two screenshot tests judge the program through a chain of their own arithmetic. A camera from the report becomes a `View`, world points become pixels through `Project`, `Matches` samples points along a screen segment, and a colour rule decides whether a pixel counts. The only evidence that this chain is right is that the final `EXPECT_GE` passes on a real picture.

That is weak evidence in both directions. If the rope expectation fails, the message names the rope colour and the hand's pixel, although the fault may be a wrong sign in the projection. If the search were too generous, a wrong picture could pass. In either case a reader has to debug the test and the renderer together.

The second weakness is where the code runs. `Matches` and both colour rules are used only by tests of the `AbilitiesScreenshot` fixture, which starts the real program in a window. `RunWindowed` needs a display or Xvfb, so on a machine with neither, the arithmetic is not exercised at all. Yet none of it needs a window, only a camera and some pixels.

The shape of the code is what prevents direct tests today. `ropeColour` and `beamColour` are lambdas inside their test bodies, so no other test can call them. The beam's end point is worked out inline from `aim`, `pivotish` and `along`, so it cannot be tried with a known camera either. I move the colour rules to namespace scope as `RopeColour` and `BeamColour`, with their conditions unchanged, and I put the aim calculation on `View` as `AimAtX`.

`AimAtX` keeps the same arithmetic: the distance along the aim is the plane's x minus the camera's x, divided by `forward.x`. The beam test passes the dummy's x minus 0.225, so the end point is the value it gets now. A camera looking exactly along the plane would still divide by zero, as it does at present. I leave that alone, because the beam test aims at the dummy and its later `Project` assertion would reject a point that is not ahead of the camera.

For known cameras I could give `View` a second constructor that takes vectors. I prefer a small helper, `CameraAt`, which builds the same JSON shape a report has, with `position` and `rotation` arrays. The new tests then go through the constructor that the screenshot tests use, including the reading of the report's keys.

The first projection test places a camera at the origin without rotation and takes points 10 m ahead. A point at half the view's height has to land on the top edge, at y = 0 and the middle column. A point to the right at that half height times `kWidth / kHeight` has to land on the right edge. This pins the field of view, the aspect ratio and both screen directions with exact numbers, which the sampled colours on a real picture can only suggest.

The rotation order deserves its own test, because a mistake there stays hidden for a camera that turns about one axis only. The engine's math header says that Euler angles apply z, then x, then y. With 90 degrees of pitch and 90 of yaw, that order gives a camera that looks straight down with +X towards the top of the screen, so the point (2, -10, 0) lies in the middle column and more than 90 pixels above the centre. If yaw came before pitch, the camera would look along +X instead. With 90 degrees of pitch and 90 of roll, it still looks down, and +Z is on the right, whereas the wrong order would leave the point (0, -10, 2) level with the camera plane and not projectable.

The aim test uses a camera at (1, 2, 3) turned about all three axes by 20, 70 and 10 degrees. Crossing the plane x = 5 needs a positive distance, so the point projects to the centre of the screen. Crossing x = -3 needs a negative distance, so `Project` has to return false. That covers the rejection of points behind the camera as well as the happy path.

For the search I draw a one-pixel line on a black picture with a helper called `Ruled`. Take a yellow line in row 100 over columns 0 to 199 and ask for ten samples from x = 0 to x = 200. The samples fall at 10, 30 and so on up to 190, and all ten match. Moved down by two rows they still match, and moved down by three rows none of them does. The present loops give the same counts, since they also look two pixels each way, but nothing states those counts.

Two partial cases make the count meaningful. A segment from 0 to 400 has samples at 20, 60, 100, 140 and 180 on the line and five beyond it, so the answer is 5. A segment from -200 to 200 has five samples off the left side of the picture, and those have to count as misses, again giving 5. The bounds test inside the inner loop already handles this, and the second case keeps it that way.

I name the distance `kReach` instead of repeating a literal 2 in the loops. The tests for a row just within reach and a row just outside it then follow the constant. The comment above `Matches` used to say two pixels in words, so it now refers to the constant. The value stays 2, so the screenshot checks are neither looser nor tighter.

The colour test uses one sample per kind. Yellow at (230, 200, 90) is rope and not beam, because its red is not above 235. A white core at (255, 250, 250) and a red glow at (250, 80, 60) are beam and not rope, the first because its blue is too high and the second because its green is too low. A light grey at (200, 200, 200) is neither. These samples are chosen by me to sit inside the rules; they do not claim to be the exact colours that the program draws.

I considered adding a rarity check to the beam test like the one the rope test has. The beam rule accepts near-white pixels, and whether a bright sky or floor in that scene fills much of the picture still has to be checked, so I will not assert it. The rope test keeps its limit of one fiftieth, and both tests keep their thresholds of 7 out of 10 and 6 out of 8. The new tests are plain `TEST` cases outside the fixture, so they run without a display, and the header comment says so.

@@ -1,9 +1,14 @@
 // The rope and the laser beam as the player sees them: the sandbox in a real window (under Xvfb
 // without a display), a screenshot mid-swing and one mid-laser, and the picture checked along
 // the screen line where the rope and the beam must be, projected from the run's own report.
+// The measuring itself (projection, line search, colours) is checked on made-up cameras and
+// pictures, which needs no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +48,11 @@
     up = rotate({0, 1, 0});
     forward = rotate({0, 0, 1});
   }
+  // Where the aim, the line through the middle of the screen, crosses the plane of this x.
+  V3 AimAtX(double x) const {
+    double along = (x - position.x) / forward.x;
+    return {position.x + forward.x * along, position.y + forward.y * along, position.z + forward.z * along};
+  }
   // Screen pixel (origin top-left); false behind the camera.
   bool Project(V3 p, double& sx, double& sy) const {
     V3 d = p - position;
@@ -54,6 +64,47 @@
     return true;
   }
 };
+
+// A camera as a report gives it, the angles in degrees.
+View CameraAt(V3 position, V3 angles) {
+  return View(Json{{"position", Json::array({position.x, position.y, position.z})},
+                   {"rotation", Json::array({angles.x, angles.y, angles.z})}});
+}
+
+TEST(AbilitiesScreenshotView, TheEdgesOfTheFieldOfViewAreTheEdgesOfTheScreen) {
+  const View view = CameraAt({0, 0, 0}, {0, 0, 0});
+  const double half = 10 * std::tan(kFieldOfView / 2 * M_PI / 180);  // half the view's height, 10 m ahead
+  double sx = 0, sy = 0;
+  ASSERT_TRUE(view.Project({0, half, 10}, sx, sy));
+  EXPECT_NEAR(sx, kWidth / 2.0, 1e-6);
+  EXPECT_NEAR(sy, 0, 1e-6);
+  ASSERT_TRUE(view.Project({half * kWidth / kHeight, 0, 10}, sx, sy));
+  EXPECT_NEAR(sx, kWidth, 1e-6);
+  EXPECT_NEAR(sy, kHeight / 2.0, 1e-6);
+}
+
+TEST(AbilitiesScreenshotView, TurnsByRollThenPitchThenYaw) {
+  double sx = 0, sy = 0;
+  // Pitch before yaw: straight down, with +X towards the top of the screen.
+  ASSERT_TRUE(CameraAt({0, 0, 0}, {90, 90, 0}).Project({2, -10, 0}, sx, sy));
+  EXPECT_NEAR(sx, kWidth / 2.0, 1e-6);
+  EXPECT_LT(sy, kHeight / 2.0 - 90);
+  // Roll before pitch: straight down again, with +Z on the right.
+  ASSERT_TRUE(CameraAt({0, 0, 0}, {90, 0, 90}).Project({0, -10, 2}, sx, sy));
+  EXPECT_GT(sx, kWidth / 2.0 + 90);
+  EXPECT_NEAR(sy, kHeight / 2.0, 1e-6);
+}
+
+TEST(AbilitiesScreenshotView, TheAimIsTheMiddleOfTheScreenAheadOfTheCamera) {
+  const View view = CameraAt({1, 2, 3}, {20, 70, 10});
+  const V3 ahead = view.AimAtX(5);
+  EXPECT_NEAR(ahead.x, 5, 1e-9);
+  double sx = 0, sy = 0;
+  ASSERT_TRUE(view.Project(ahead, sx, sy));
+  EXPECT_NEAR(sx, kWidth / 2.0, 1e-6);
+  EXPECT_NEAR(sy, kHeight / 2.0, 1e-6);
+  EXPECT_FALSE(view.Project(view.AimAtX(-3), sx, sy)) << "behind the camera";
+}
 
 class AbilitiesScreenshot : public ::testing::Test {
  protected:
@@ -82,8 +133,10 @@
   ScratchDir dir_{"skyhook-ability-shot"};
 };
 
+constexpr int kReach = 2;  // pixels, each way
+
 // How many of the points sampled along a screen segment have a pixel of the wanted colour
-// within two pixels of them.
+// within kReach of them.
 template <class Wanted>
 int Matches(const Picture& pic, double x0, double y0, double x1, double y1, int samples, Wanted wanted) {
   int hits = 0;
@@ -91,12 +144,48 @@
     double t = (i + 0.5) / samples;
     int cx = static_cast<int>(std::lround(x0 + (x1 - x0) * t)), cy = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
     bool found = false;
-    for (int y = cy - 2; y <= cy + 2 && !found; ++y)
-      for (int x = cx - 2; x <= cx + 2 && !found; ++x)
+    for (int y = cy - kReach; y <= cy + kReach && !found; ++y)
+      for (int x = cx - kReach; x <= cx + kReach && !found; ++x)
         if (x >= 0 && y >= 0 && x < pic.w && y < pic.h) found = wanted(pic.At(x, y));
     hits += found;
   }
   return hits;
+}
+
+// The rope's yellow.
+bool RopeColour(const uint8_t* p) { return p[0] > 170 && p[1] > 140 && p[2] < 150 && p[0] - p[2] > 60; }
+// The beam's white core or its red glow.
+bool BeamColour(const uint8_t* p) { return p[0] > 235 && (p[1] > 190 || (p[1] < 150 && p[2] < 150)); }
+
+using Rgba = std::array<uint8_t, 4>;
+
+// A black picture of the window's size with a line one pixel high in row y, columns x0 to x1 - 1.
+Picture Ruled(const Rgba& colour, int y, int x0, int x1) {
+  Picture pic{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4)};
+  for (int x = x0; x < x1; ++x)
+    std::copy(colour.begin(), colour.end(), &pic.rgba[(static_cast<size_t>(y) * kWidth + x) * 4]);
+  return pic;
+}
+
+TEST(AbilitiesScreenshotSearch, CountsOnlyThePointsWithinReachOfTheLine) {
+  const Picture pic = Ruled({230, 200, 90, 255}, 100, 0, 200);
+  const int within = 100 + kReach, outside = within + 1;
+  EXPECT_EQ(Matches(pic, 0, 100, 200, 100, 10, RopeColour), 10);
+  EXPECT_EQ(Matches(pic, 0, within, 200, within, 10, RopeColour), 10);
+  EXPECT_EQ(Matches(pic, 0, outside, 200, outside, 10, RopeColour), 0);
+  EXPECT_EQ(Matches(pic, 0, 100, 400, 100, 10, RopeColour), 5) << "the line ends half way";
+  EXPECT_EQ(Matches(pic, -200, 100, 200, 100, 10, RopeColour), 5) << "half the way is off the screen";
+}
+
+TEST(AbilitiesScreenshotSearch, TellsTheRopeFromTheBeam) {
+  const Rgba yellow{230, 200, 90, 255}, core{255, 250, 250, 255}, glow{250, 80, 60, 255}, grey{200, 200, 200, 255};
+  EXPECT_TRUE(RopeColour(yellow.data()));
+  EXPECT_FALSE(BeamColour(yellow.data()));
+  for (const Rgba& beam : {core, glow}) {
+    EXPECT_TRUE(BeamColour(beam.data()));
+    EXPECT_FALSE(RopeColour(beam.data()));
+  }
+  EXPECT_FALSE(RopeColour(grey.data()) || BeamColour(grey.data()));
 }
 
 TEST_F(AbilitiesScreenshot, TheRopeRunsFromTheHandTowardsTheGrapplePointMidSwing) {
@@ -119,13 +208,12 @@
   double length = std::hypot(fx - hx, fy - hy);
   ASSERT_GT(length, 20) << "the rope spans the screen";
   double t = std::min(1.0, 18 / length);
-  auto ropeColour = [](const uint8_t* p) { return p[0] > 170 && p[1] > 140 && p[2] < 150 && p[0] - p[2] > 60; };
-  int on = Matches(pic, hx, hy, hx + (fx - hx) * t, hy + (fy - hy) * t, 10, ropeColour);
+  int on = Matches(pic, hx, hy, hx + (fx - hx) * t, hy + (fy - hy) * t, 10, RopeColour);
   EXPECT_GE(on, 7) << "rope colour along the line from the hand (" << hx << ", " << hy << ")";
   // Not just a yellow screen: across the picture the colour is rare.
   int everywhere = 0, samples = 0;
   for (int y = 0; y < pic.h; y += 3)
-    for (int x = 0; x < pic.w; x += 3, ++samples) everywhere += ropeColour(pic.At(x, y));
+    for (int x = 0; x < pic.w; x += 3, ++samples) everywhere += RopeColour(pic.At(x, y));
   EXPECT_LT(everywhere, samples / 50);
 }
 
@@ -140,11 +228,7 @@
   View view(*camera);
   V3 head = ToV3((*beam)["position"]);
   // The beam ends where the camera's aim meets the dummy's front, 0.225 m before its centre.
-  V3 target = ToV3((*dummy)["position"]);
-  V3 aim = view.forward;
-  V3 pivotish = view.position;
-  double along = (target.x - 0.225 - pivotish.x) / aim.x;
-  V3 end{pivotish.x + aim.x * along, pivotish.y + aim.y * along, pivotish.z + aim.z * along};
+  V3 end = view.AimAtX(ToV3((*dummy)["position"]).x - 0.225);
   double hx, hy, ex, ey;
   ASSERT_TRUE(view.Project(head, hx, hy));
   ASSERT_TRUE(view.Project(end, ex, ey));
@@ -154,8 +238,7 @@
   V3 a = Lerp(head, end, 0.25), b = Lerp(head, end, 0.75);
   double ax, ay, bx, by;
   ASSERT_TRUE(view.Project(a, ax, ay) && view.Project(b, bx, by));
-  auto beamColour = [](const uint8_t* p) { return p[0] > 235 && (p[1] > 190 || (p[1] < 150 && p[2] < 150)); };
-  int on = Matches(pic, ax, ay, bx, by, 8, beamColour);
+  int on = Matches(pic, ax, ay, bx, by, 8, BeamColour);
   EXPECT_GE(on, 6) << "beam colour between (" << ax << ", " << ay << ") and (" << bx << ", " << by << ")";
 }
 
